The pointer tool benchmarks time mouse moves between two positions and assume that each move changes the tool's point. If the tool finds no point at a position, or the same point at both, they still report a time, and that time looks like a met goal. Such a run should end with an error that says what went wrong, not with a meaningless figure.

AlternateMoves takes the two positions f.At(1) and f.At(2) and goes straight into the timed loop, sending one move per iteration. It never looks at what the tool did with a move. The figure is only meaningful if the tool finds a point at each position and the two points differ. If the plot is too narrow, the axes are wrong or the series is not attached, a move probably does much less work. The benchmark then reports a small time, which reads as success.

I want the precondition checked where the positions are chosen, before timing starts. AlternateMoves can make one move to each position, read the tool's point after each, and call SkipWithError if either index is negative or the two are equal. Checking inside the loop would add work to every timed iteration. The two untimed moves leave the mouse at b, and the loop begins with a, so the first timed move also goes to the other position.

The function needs to know the tool's current point, and the two tools expose it differently. TNearestTool has a public int Point, which is -1 when there is none. TCursorTool passes the snapped index, or -1, to OnChange, which is documented to run after every move of the cursor. Comparing the cursor's X value would be weaker, because a cursor that follows the mouse without snapping also gets two different X values. So the cursor benchmark stores the index from OnChange in a local int, and both benchmarks pass a const int reference to AlternateMoves. The handler does run during the timed moves, but it is a single integer assignment, which should be negligible against a goal in milliseconds.

Suppose both positions resolve to point 500. At present the loop runs and a time is printed as usual. With the check, the indices read are 500 and 500, and the run ends with "both mouse positions give the same point". If the nearest tool finds nothing at the first position, Point is -1 and the message is "a mouse position gives no point". With two different points, say 33000 and 66000, neither condition holds and the loop runs as it does now. If the cursor never fires OnChange for these moves, the stored index keeps whatever it had before, so both reads agree and the run is still rejected.

Lifetime needs some care, because the OnChange handler captures the local by reference. I declare that int before the chart fixture, so it outlives the fixture and, with it, the cursor, which is created with the form as its owner. The check itself is the safeguard here, so I don't plan a separate test. It is still worth running both benchmarks once to confirm that they print times rather than errors, since I am relying on the documented behaviour of OnChange and Point.

@@ -36,8 +36,24 @@
     }
 };
 
-void AlternateMoves(benchmark::State& state, TPointerToolsChart& f) {
+// point is where the tool under test keeps the index of its point, -1 when it has none. The
+// run ends with an error when the two positions do not give two different points: moves that
+// leave the point alone would be timed as if they met the goal.
+void AlternateMoves(benchmark::State& state, TPointerToolsChart& f, const int& point) {
     const TPoint a = f.At(1), b = f.At(2);
+    f.Move(a.X, a.Y);
+    const int pointA = point;
+    f.Move(b.X, b.Y);
+    const int pointB = point;
+    if (pointA < 0 || pointB < 0) {
+        state.SkipWithError("a mouse position gives no point");
+        return;
+    }
+    if (pointA == pointB) {
+        state.SkipWithError("both mouse positions give the same point");
+        return;
+    }
+    // The mouse is at b now, so the first timed move changes the point too.
     bool onA = false;
     for (auto _ : state) {
         onA = !onA;
@@ -47,14 +63,18 @@
 }
 
 void BM_CursorFollowMouseSnapMove(benchmark::State& state) {
+    int snapped = -1;  // written by the cursor's OnChange, so it outlives the chart
     TPointerToolsChart f;
     auto* cursor = new TCursorTool(f.Form.get());
     cursor->SetParentChart(f.Chart);
     cursor->SetFollowMouse(true);
     cursor->SetSnap(true);
     cursor->SetSeries(f.Line);
+    cursor->OnChange = [&snapped](TCursorTool*, int, int, double, double, TChartSeries*, int valueIndex) {
+        snapped = valueIndex;
+    };
     f.Paint();  // places the cursor
-    AlternateMoves(state, f);
+    AlternateMoves(state, f, snapped);
 }
 BENCHMARK(BM_CursorFollowMouseSnapMove)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +85,7 @@
     nearest->SetFullRepaint(false);
     nearest->SetSeries(f.Line);
     f.Paint();
-    AlternateMoves(state, f);
+    AlternateMoves(state, f, nearest->Point);
 }
 BENCHMARK(BM_NearestMoveWithoutRepaint)->Unit(benchmark::kMillisecond);
 
